A wiring passed to `props_SetAgentWiring` can supply its own system getters, but they count only when a computer-name getter is among them. Without one, the other getters in the record are silently discarded and the machine's own are used. Someone who wants to supply a single fact, such as the local address or the time zone, must therefore supply the whole set.

A wiring without a computer-name getter should keep the getters it does supply, and the machine should answer for the rest. Wirings with a computer-name getter, and wirings with no system getters, must behave as they do today.

`props_SetAgentWiring` decides where the system facts come from with one test, whether `wiring.system.computerName` is set. If it is not, the function assigns `props_MachineSystemSource()` over the whole of `wiring.system` and then sets `pipeLocalAddress` from `wiring.pfnPipe`. That assignment is the cause of the problem: it replaces every getter in the record, including any the caller filled in.

The test treats the computer-name getter as a sign that the record is either completely filled or completely empty. A partly filled record without that getter falls on the empty side, and its contents are lost without any signal. The function returns `void`, so the caller cannot learn from the call that its getter was dropped. The want is reasonable, because `PropsSystemSource` has one independent getter per fact and replacing one of them is the natural use of such a record.

Take a wiring whose only system getter is `processor`, giving `L"TestCPU"`. Under the present lines `computerName` is empty, so the whole source is replaced and the stored `processor` getter is the machine's; `L"TestCPU"` never appears. Under the new lines the stored `processor` getter is the caller's and gives `L"TestCPU"`, while `computerName`, `osVersion` and the others still come from the machine.

The second example is `pipeLocalAddress`, which needs care because the function itself sets it. Suppose a wiring gives a getter that answers "10.0.0.5" and leaves `pfnPipe` empty. Today the getter is overwritten with the one from `props_PipeLocalAddress`, which is declared to give `KST_E_NOT_FOUND` while there is no pipe. With the change, the pipe getter is put into the machine's source first and the caller's getters go on top, so the answer is "10.0.0.5". The order of these two steps matters, because the reverse would discard the caller's getter again.

The meaning of a record that does have a computer-name getter must not change. There an empty getter is a deliberate statement: the property code documents that a missing getter leaves "N/A" or 0. Filling such gaps from the machine would put real machine facts into a set meant to be fixed, and a test that relies on fixed values would start to depend on the computer it runs on. I therefore keep the existing condition and change only what happens inside it.

There are two ways to combine the sources: fill the gaps of the caller's record from the machine, or start from the machine's record and lay the caller's getters over it. Both give the same result as long as every getter is handled, but they fail differently if `PropsSystemSource` gains a getter later and the helper is not extended. With gap filling, the ordinary service wiring would lose the new fact altogether. With the overlay, the default wiring still receives the machine's complete source, and only an override of that one new getter would be missed. The overlay is the safer direction.

The getters have several signatures: most take a `std::wstring*`, while others take an `int32_t*`, a `uint16_t*` or a vector of drives. A small template that copies one getter when it is set covers all of them, and a function that names each member calls it. `computerName` is left out of that list on purpose, since the overlay runs only when that getter is empty, and a comment says so. The template and the function are details of this file, so they belong in the anonymous namespace, and no declaration elsewhere has to change.

The overlay asks only whether a getter is present, never what it returns. If a caller's `timeZone` getter fails, the machine's getter does not step in, and the property code treats the failure as it does for any other getter. I think this is right, because falling back on failure would hide a broken override behind a plausible value. It also means that no getter is called while the wiring is being set, so the facts are still read only when something asks for them.

For a caller that sets no system getters, none of the overlay's checks succeeds, and the stored source is the machine's with the pipe's address, exactly as now. The sender default and the final move into `Wiring()` are untouched. The one visible difference is for a caller that already sets some getters without a computer name: they now take effect. That is the purpose of the change, though it is worth checking that no such wiring exists by accident.

A test can set a wiring with only `processor` and `pipeLocalAddress` and read both back through `props_AgentContext().system`, checking that they give the supplied values and that `computerName` is now set. A second case should supply `computerName` alone and check that `processor` stays empty, which pins the fixed-set rule. A third, with no system getters, should check that `pipeLocalAddress` still answers through `pfnPipe`, for instance with `KST_E_NOT_FOUND` for a null handle.

@@ -1,5 +1,6 @@
 // The service's property calls: one wiring record, a context made from it per call, the send
-// queue as the reports' sender and the secure pipe's address for the system section.
+// queue as the reports' sender, the secure pipe's address for the system section, and the
+// wiring's own system getters laid over the machine's.
 #include "service/props/props_agent.h"
 
 #include <atomic>
@@ -22,12 +23,50 @@
 
 bool Wired() { return Wiring().pLock != nullptr; }
 
+// Puts one getter over the base's when it is given; what it returns is not looked at.
+template <typename Getter>
+void OverlayGetter(const Getter& given, Getter* base) {
+  if (given) *base = given;
+}
+
+// Puts every getter that `given` has over the one of `base`; the others of `base` stay.
+// computerName is not among them: a source that has it is a whole set and is never overlaid.
+void OverlaySystemSource(const PropsSystemSource& given, PropsSystemSource* base) {
+  OverlayGetter(given.userName, &base->userName);
+  OverlayGetter(given.domainName, &base->domainName);
+  OverlayGetter(given.workgroupName, &base->workgroupName);
+  OverlayGetter(given.processor, &base->processor);
+  OverlayGetter(given.processorSpeed, &base->processorSpeed);
+  OverlayGetter(given.cpuId, &base->cpuId);
+  OverlayGetter(given.numProcessors, &base->numProcessors);
+  OverlayGetter(given.osType, &base->osType);
+  OverlayGetter(given.platformCode, &base->platformCode);
+  OverlayGetter(given.osVersion, &base->osVersion);
+  OverlayGetter(given.osOemId, &base->osOemId);
+  OverlayGetter(given.totalMemory, &base->totalMemory);
+  OverlayGetter(given.freeMemory, &base->freeMemory);
+  OverlayGetter(given.pipeLocalAddress, &base->pipeLocalAddress);
+  OverlayGetter(given.ipAddr, &base->ipAddr);
+  OverlayGetter(given.ipHostName, &base->ipHostName);
+  OverlayGetter(given.ipxAddr, &base->ipxAddr);
+  OverlayGetter(given.netAddr, &base->netAddr);
+  OverlayGetter(given.systemTime, &base->systemTime);
+  OverlayGetter(given.timeZone, &base->timeZone);
+  OverlayGetter(given.userLangId, &base->userLangId);
+  OverlayGetter(given.fixedDrives, &base->fixedDrives);
+}
+
 }  // namespace
 
 void props_SetAgentWiring(PropsAgentWiring wiring) {
+  // With a computer-name getter the source is a whole set, and its empty getters stay empty.
+  // Without one the machine answers for every fact the wiring has no getter for.
   if (!wiring.system.computerName) {
-    wiring.system = props_MachineSystemSource();
-    wiring.system.pipeLocalAddress = props_PipeLocalAddress(wiring.pfnPipe);
+    PropsSystemSource machine = props_MachineSystemSource();
+    // Before the overlay, so that a pipe address getter of the wiring's own wins.
+    machine.pipeLocalAddress = props_PipeLocalAddress(wiring.pfnPipe);
+    OverlaySystemSource(wiring.system, &machine);
+    wiring.system = std::move(machine);
   }
   if (!wiring.sender.pfnQueue) wiring.sender = props_SendQueueSender();
   Wiring() = std::move(wiring);
